The result of a light command is published once, and the return value of that publish is ignored. If the broker connection is down when the lights hook reports its outcome, or drops before the broker acknowledges the result, the sender is never told although the lights may have changed. The outcome of a command that reached the lights should survive a lost connection: send it again on reconnecting, until the broker acknowledges it or two minutes have passed, and then put a line in the operator log. Answers to refused commands stay as they are.

The lights hook receives a callback, and that callback calls `answer()`, which builds the result and hands it to `link_->publish` with QoS 1. `BrokerLink::publish` returns a message id, or -1 when the link is not connected or the library refused. `answer()` discards that value, so a result that could not go out is treated exactly like one that did.

This matters because the outcome can come late. The comment above the callback says that it may arrive after `onMessage` has returned, which is why the id is copied and the broker is held in a `QPointer`. Between the command and its outcome the connection can drop, and then the lights have possibly changed while the sender has heard nothing.

Take a command with id "a1" whose outcome is 200 and arrives while the link is `Disconnected`. Under the present lines `answer("a1", 200, QString())` calls publish, gets -1, and returns. After the reconnect nothing remembers the outcome of "a1". If the sender repeats the same signed message, `CommandGuard` has already seen the id and the verdict is 409, or 408 once the signed time is too old, so repeating it does not reveal what happened to the first one either.

There is a second, less visible case. A connection can be dead for a while before either side notices, and during that time publish may still return a valid id, say 12. No acknowledgement follows, and the result may be lost although the return value looked fine. Checking for -1 alone therefore covers only part of the problem. The right end condition is `BrokerLink::delivered`, which tells when the broker has a QoS 1 message.

`JournalFeed` already works on that principle for journal records: it remembers the message id, waits for `delivered`, and sends again after a lost connection. I do not want to push results through it, because it reads records from the journal's files and moves a cursor over them. A command's outcome is a single message with a short useful life, so it needs something much smaller.

I give each outcome a small `QObject` of its own, `OutcomeDelivery`, created in the callback as a child of the broker. It sends at once, so with a healthy link the result goes out at the same moment as today. It then listens to the link: a `delivered` with its own message id ends it, any state other than `Connected` makes it forget that id, and `Connected` makes it send again. All the state lives inside this object, so the class declaration needs no new member and nothing has to be cleaned up centrally.

With the first example, the send returns -1 and `messageId_` stays -1. On the next `Connected` the object sends again and gets, say, 7, and `delivered(7)` removes it. With the second example, `messageId_` is 12 until the link reports `Disconnected`, which sets it back to -1. The following `Connected` publishes "a1" again under a new id. In both cases the sender receives status 200 for "a1".

The price is that a result can arrive twice, when the broker had taken the first one and only its acknowledgement was lost. QoS 1 permits repeats anyway, and both copies carry the same command id and status, so a receiver can match them. I consider a repeated result far better than a missing one.

Each attempt builds the payload afresh through `publishResult`, instead of keeping the bytes from the first try. The result carries a signed time, and a receiver probably compares it with its own clock, as the station does for commands. A payload signed a minute earlier could be turned away as too old. Signing at the moment of sending avoids that, and `answer()` can use the same helper, so the format of a result remains in one place.

An outcome must not be kept forever, since a sender has long given up after an hour. I set the limit at two minutes. `BrokerLink` doubles its wait between tries up to 30 s by default, so two minutes leave room for several tries even in a longer outage. When the limit passes without an acknowledgement, the operator log gets one line with the status. I leave the command id out of it, because the comment on `onMessage` wants traces in the station's own words and the id is the sender's.

Refused commands continue to go through `answer()` and are published once. A refusal means that nothing reached the lights, so the sender loses no knowledge about the state of the station. Restricting the new objects to commands that passed every check also keeps their number tied to commands the station really handed over, rather than to whatever arrives on the topic.

Order on a new connection deserves attention. `onStateChanged` is connected in the constructor, and every `OutcomeDelivery` connects later, so Qt calls `onStateChanged` first. Identity and status therefore go out before any kept outcome, which seems the natural order for a subscriber. That order now carries meaning, so I put a comment at the connect call.

Lifetime is safe for the same reason the objects are children. The lambdas hold a plain pointer to the broker, which owns the `OutcomeDelivery` holding them, and both the timer and the link's signals need the event loop of the broker's thread. The check of `self` still comes first for an outcome that arrives after the broker is gone. Outcomes are not written to disk, so one that is still waiting when the program ends is lost. One corner remains: if the library refuses a publish while connected, the next try comes with the next connection, not sooner.

A test should let the lights hook hold its callback, drop the connection, call the callback with 200, and expect exactly that id and status on the result topic after the reconnect. A second one should withhold the acknowledgement, reconnect, and expect the result again. A third should acknowledge, reconnect, and expect no repeat. It is also worth pinning that a refused command's answer is not sent again on a new connection.

@@ -3,8 +3,10 @@
  * commands come in and are answered. The constructor wires link, throttle and feed together and
  * start() opens the link; from then on the link's signals drive much of the work. A new connection
  * publishes identity and status afresh and lets the feed resume, while a command passes a chain of
- * checks in onMessage before it reaches the lights hook, and answer() reports the outcome. The
- * status object is kept under a mutex, so that other threads can read it.
+ * checks in onMessage before it reaches the lights hook. answer() reports a refusal, once; the
+ * outcome of a command that reached the lights is sent again after a lost connection, until the
+ * broker has it or its time is up (OutcomeDelivery). The status object is kept under a mutex, so
+ * that other threads can read it.
  */
 #include "broker/StationBroker.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 namespace kelvarin {
 
@@ -35,6 +38,57 @@
     status.remove(QLatin1String(EventId));
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
+
+// How long the outcome of a command is kept for a broker that does not acknowledge it. The link
+// waits up to 30 s between its tries, so this leaves room for several; a sender that has heard
+// nothing for longer has given up.
+constexpr std::chrono::milliseconds OutcomeKept{120000};
+
+// Publishes one result: the message id, or -1 when it could not go out now. The result is built
+// and signed at each call, so that its time is the time of sending, also when it is sent again.
+int publishResult(BrokerLink& link, const QString& resultTopic, const QString& id, int status,
+                  const QString& error, const QByteArray& key) {
+    // Not retained, so that a later subscriber is not handed an old result.
+    return link.publish(resultTopic,
+                        lightsCommandResult(resultTopic, id, status, error, key,
+                                            QDateTime::currentDateTimeUtc()),
+                        1, false);
+}
+
+// Carries the outcome of one command to the broker: sends it at once, and again on every new
+// connection until the broker acknowledged it. Deletes itself then, or after OutcomeKept, when
+// `expired` is called first. A result whose acknowledgement was lost arrives twice, with the
+// same command id.
+class OutcomeDelivery : public QObject {
+public:
+    using Send = std::function<int()>; // as publishResult: the message id or -1
+    using Expired = std::function<void()>;
+
+    OutcomeDelivery(BrokerLink* link, Send send, Expired expired, QObject* parent)
+        : QObject(parent), send_(std::move(send)), expired_(std::move(expired)) {
+        connect(link, &BrokerLink::delivered, this, [this](int messageId) {
+            if (messageId == messageId_)
+                deleteLater();
+        });
+        connect(link, &BrokerLink::stateChanged, this, [this](BrokerLink::State state) {
+            // An id of the lost connection says nothing any more: another message may get it on
+            // the next one.
+            messageId_ = state == BrokerLink::State::Connected ? send_() : NotSent;
+        });
+        QTimer::singleShot(OutcomeKept, this, [this] {
+            expired_();
+            deleteLater();
+        });
+        messageId_ = send_();
+    }
+
+private:
+    static constexpr int NotSent = -1;
+
+    Send send_;
+    Expired expired_;
+    int messageId_ = NotSent;
+};
 
 } // namespace
 
@@ -77,6 +131,8 @@
         else
             guard_.emplace(commandKey_, std::chrono::seconds(settings_.commandMaxAgeS));
     }
+    // Connected before any OutcomeDelivery can be, and so called before them: on a new connection
+    // identity and status go out ahead of the outcomes still kept.
     connect(link_, &BrokerLink::stateChanged, this, &StationBroker::onStateChanged);
     connect(link_, &BrokerLink::messageReceived, this, &StationBroker::onMessage);
     updateStatusObject();
@@ -170,7 +226,9 @@
 // every reconnect), Commands=1, and it parses strictly; every other one is answered with
 // why, and nothing reaches the lights. As for HTTP's writes, a refused command leaves its
 // trace (in the station's own words: the payload's are the sender's), and once the
-// throttle holds, every command is answered 429 whatever it is.
+// throttle holds, every command is answered 429 whatever it is. A refusal is published once,
+// as nothing has happened that the sender must learn of; the outcome of a command that
+// reached the lights outlives a lost connection.
 void StationBroker::onMessage(const QString& t, const QByteArray& payload, bool retained) {
     if (t != topic(schema::topic::LightsCommand))
         return;
@@ -231,18 +289,32 @@
     // broker's own thread.
     const QString id = parsed.command->id;
     hooks_.lights(*parsed.command, [self = QPointer(this), id](int status, QString error) {
-        if (self)
-            self->answer(id, status, status == 200 ? QString() : error);
+        if (!self)
+            return;
+        // A plain pointer will do from here on: the delivery is the broker's child and does not
+        // outlive it.
+        StationBroker* const broker = self.data();
+        const QString reason = status == 200 ? QString() : error;
+        new OutcomeDelivery(
+            broker->link_,
+            [broker, id, status, reason] {
+                return publishResult(*broker->link_, broker->topic(schema::topic::LightsResult),
+                                     id, status, reason, broker->commandKey_);
+            },
+            [broker, status] {
+                // Without the id, which is the sender's text.
+                if (broker->hooks_.log)
+                    broker->hooks_.log(
+                        QStringLiteral("MQTT: результат команды (%1) не принят брокером")
+                            .arg(status));
+            },
+            broker);
     });
 }
 
 void StationBroker::answer(const QString& id, int status, const QString& error) {
-    const QString resultTopic = topic(schema::topic::LightsResult);
-    // Not retained, so that a later subscriber is not handed an old result.
-    link_->publish(resultTopic,
-                   lightsCommandResult(resultTopic, id, status, error, commandKey_,
-                                       QDateTime::currentDateTimeUtc()),
-                   1, false);
+    // One try only: the command did not reach the lights, so a lost answer hides no change.
+    publishResult(*link_, topic(schema::topic::LightsResult), id, status, error, commandKey_);
 }
 
 void StationBroker::updateStatusObject() {
